The motion block tests state known positions only for lists going from the sensor's grid to the view. The opposite direction is tested only through round trips that start from a few sensor blocks. The known-block cases also compare a sorted list, so they do not say which block went where. Pin both directions with stated values: where each known block lands on its own, and which rows and columns correspond once the picture is turned. Unchanged pictures and the list-form cases should hold in both directions too. Otherwise a mistake in reading the viewer's blocks could slip through.

`motion_block_convert` works in two directions: a non-zero `to_view` maps sensor blocks to view blocks, and zero maps them back. The known-block table calls `convert` with `to_view` set to 1 only. Its `view` strings therefore fix what the sensor list `0v21v239v` becomes, but no case there states what a view list should become on the sensor side.

The way back does have some cover, because the round-trip loop converts a block to the view and then back. That loop starts from the sensor blocks 0, 21, 139 and 239, so the only view blocks it tries are the ones those four land on. A fault affecting some other view block would pass, and so would a fault in converting several blocks back in one list.

The second weakness is in how the known-block result is written. The result is ascending, so the order of the input is lost. For mirror with a quarter turn, the expected `0v226v239v` does not say whether block 0 stays at 0 or goes to 239. Block 21 landing on 226 strongly suggests an answer, but the test should state it. I want each of the three blocks converted alone, with its own expected number.

Those numbers follow from the present expectations once the turned view is read as a grid 12 blocks wide. Under that reading, 226 is row 18, column 10. Block 21 is at column 1, row 1, so both axes are reversed, block 0 goes to 239 and block 239 goes to 0. For the turn-only case, 217 is row 18, column 1: the sensor column is reversed into the view row, and the sensor row is kept as the view column. That puts block 0 at 228, block 21 at 217 and block 239 at 11, which is the set the present string already lists. The other rows of the table work out the same way.

So I give each case an `at` array next to its `view` string and keep the string comparison as it is. The loop then also converts `view` back and expects `0v21v239v`, and it converts each single block in both directions. For turn only, the present table checks that `0v21v239v` becomes `11v217v228v` and goes no further. The new loop also expects `228v` for `0v` alone, and `0v` for `228v` on the way back. It expects the return value 0 in these conversions as well, since every orientation in the table rewrites the list.

Three blocks still leave most of the grid to inference, so I add a test on whole rows. When the picture is turned on its side, the sensor's top row must be a column in the view, and the view's top row must be a column on the sensor. Under turn only, sensor blocks 0 to 19 become 0, 12, 24 and so on up to 228. View blocks 0 to 11 become 19, 39 and so on up to 239. The two directions have different strides and lengths there, so mixing up the grid widths or the direction shows at once.

Four orientations are enough for that test, because they give the four combinations of starting blocks: 11 or 0 for the view column, and 19 or 0 for the sensor column. I take them from the orientations the known-block table already pins. I do not add stated values for other combinations, such as mirror with `rotate` 3, because their expected positions do not follow from what the tests already say.

The row and column lists are regular sequences, and writing out twenty numbers by hand invites typing errors. `every_block` already builds such a sequence with first block 0 and step 1. I pull its loop into a small `block_run` helper that takes a first block, a step and a count, and let `every_block` call it with `MOTION_BLOCKS`. The string it returns is the same as before. I considered computing the expected positions from a formula inside the tests, but that would repeat the conversion and could repeat its mistake, so the starting blocks stay as literals.

The round-trip loop gains the opposite trip: the same four numbers are taken as view blocks, converted to the sensor and then to the view again. This matters most for turns that are not their own inverse, where using the wrong direction gives a different block. Turn only, for example, maps view block 11 to sensor block 239 on the way back, while sensor block 11 goes to view block 96. The loop still passes over orientations that return 1, so the new trip applies only where the list is rewritten.

For pictures that need no rewrite, the header promises a return value of 1 and unchanged text, whichever direction is asked for. The present check uses `to_view` 1 only, so I run the same comparison for both values. The input `3v9v1v` suits this well, because an unwanted rewrite would at least sort it into `1v3v9v`.

The list-form cases all use a plain mirror, and a mirror undoes itself. The same expected strings therefore hold in both directions: `5v300v7v` gives `14v` either way, because block 5 swaps with 14 and reading stops at 300. I loop over both values and put `to_view` in the failure message, so that a failure names the direction. I do not add a return value check here, because the table contains an empty list and the header does not say clearly what that returns.

All of this rests on the documented behaviour of `motion_block_convert` and on positions the tests already state, so I expect it to hold against the program as it stands. No existing comparison is dropped or loosened. The opening comment should mention rows and columns, and the round-trip comment should say that the trip now runs from either side.

@@ -1,5 +1,6 @@
 /* Motion block lists rewritten for a mirrored, flipped or turned picture:
- * known blocks, the way back, the list's form and its limits. */
+ * known blocks, whole rows and columns, the way back, the list's form and
+ * its limits. */
 #include "analysis/analysis_motion.h"
 #include "analysis/motion_block_list.h"
 
@@ -20,12 +21,18 @@
 	return {r, std::string(buf.data())};
 }
 
+/* A list of `count` blocks from `first` on, `step` apart. */
+std::string block_run(int32_t first, int32_t step, int32_t count)
+{
+	std::string s;
+	for (int32_t i = 0; i < count; i++)
+		s += std::to_string(first + i * step) + "v";
+	return s;
+}
+
 std::string every_block()
 {
-	std::string s;
-	for (int32_t n = 0; n < MOTION_BLOCKS; n++)
-		s += std::to_string(n) + "v";
-	return s;
+	return block_run(0, 1, MOTION_BLOCKS);
 }
 
 /* The corners and one inner block in each orientation that moves blocks. */
@@ -35,24 +42,62 @@
 		const char *name;
 		motion_block_orientation o;
 		const char *view;
+		/* Where each of the three lands on its own. */
+		int32_t at[3];
 	} const cases[] = {
 		/* 0 (0,0), 21 (1,1), 239 (19,11) */
-		{"mirror", {1, 0, 0}, "19v38v220v"},
-		{"flip", {0, 1, 0}, "19v201v220v"},
-		{"mirror, quarter turn", {1, 0, 1}, "0v226v239v"},
-		{"flip, quarter turn", {0, 1, 1}, "0v226v239v"},
-		{"mirror, rotate 2", {1, 0, 2}, "0v13v239v"},
-		{"flip, rotate 3", {0, 1, 3}, "0v226v239v"},
-		{"mirror and flip, rotate 2", {1, 1, 2}, "11v22v228v"},
-		{"turn only", {0, 0, 2}, "11v217v228v"},
+		{"mirror", {1, 0, 0}, "19v38v220v", {19, 38, 220}},
+		{"flip", {0, 1, 0}, "19v201v220v", {220, 201, 19}},
+		{"mirror, quarter turn", {1, 0, 1}, "0v226v239v", {239, 226, 0}},
+		{"flip, quarter turn", {0, 1, 1}, "0v226v239v", {239, 226, 0}},
+		{"mirror, rotate 2", {1, 0, 2}, "0v13v239v", {0, 13, 239}},
+		{"flip, rotate 3", {0, 1, 3}, "0v226v239v", {239, 226, 0}},
+		{"mirror and flip, rotate 2", {1, 1, 2}, "11v22v228v", {11, 22, 228}},
+		{"turn only", {0, 0, 2}, "11v217v228v", {228, 217, 11}},
 	};
+	const int32_t sensor[3] = {0, 21, 239};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(convert(c.o, 1, "0v21v239v"), std::make_pair(0, std::string(c.view)));
+		EXPECT_EQ(convert(c.o, 0, c.view), std::make_pair(0, std::string("0v21v239v")));
+		for (int32_t i = 0; i < 3; i++) {
+			const std::string from = std::to_string(sensor[i]) + "v";
+			const std::string to = std::to_string(c.at[i]) + "v";
+			EXPECT_EQ(convert(c.o, 1, from), std::make_pair(0, to));
+			EXPECT_EQ(convert(c.o, 0, to), std::make_pair(0, from));
+		}
 	}
 }
 
-/* Converting to the view and back gives every block its own place again. */
+/* In a picture turned on its side the sensor's top row is a column of the
+ * view, and the view's top row is a column of the sensor. */
+TEST(MotionBlocks, RowsBecomeColumnsWhenTurned)
+{
+	struct {
+		const char *name;
+		motion_block_orientation o;
+		/* The first block of each column. */
+		int32_t view_column, sensor_column;
+	} const cases[] = {
+		{"mirror, quarter turn", {1, 0, 1}, 11, 19},
+		{"mirror, rotate 2", {1, 0, 2}, 0, 0},
+		{"mirror and flip, rotate 2", {1, 1, 2}, 11, 0},
+		{"turn only", {0, 0, 2}, 0, 19},
+	};
+	/* The turned view is MOTION_BLOCK_ROWS blocks wide. */
+	const std::string sensor_row = block_run(0, 1, MOTION_BLOCK_COLUMNS);
+	const std::string view_row = block_run(0, 1, MOTION_BLOCK_ROWS);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(convert(c.o, 1, sensor_row).second,
+			  block_run(c.view_column, MOTION_BLOCK_ROWS, MOTION_BLOCK_COLUMNS));
+		EXPECT_EQ(convert(c.o, 0, view_row).second,
+			  block_run(c.sensor_column, MOTION_BLOCK_COLUMNS, MOTION_BLOCK_ROWS));
+	}
+}
+
+/* Converting there and back, from either side, gives every block its own
+ * place again. */
 TEST(MotionBlocks, WayBackRestoresEveryBlock)
 {
 	const std::string all = every_block();
@@ -73,6 +118,8 @@
 					const std::string one = std::to_string(n) + "v";
 					const auto there = convert(o, 1, one);
 					EXPECT_EQ(convert(o, 0, there.second).second, one);
+					const auto back = convert(o, 0, one);
+					EXPECT_EQ(convert(o, 1, back.second).second, one);
 				}
 			}
 }
@@ -81,7 +128,8 @@
 TEST(MotionBlocks, UnturnedPicturesStayAsTheyAre)
 {
 	for (motion_block_orientation o : {motion_block_orientation{0, 0, 0}, {1, 1, 0}, {0, 0, 1}, {1, 1, 1}})
-		EXPECT_EQ(convert(o, 1, "3v9v1v"), std::make_pair(1, std::string("3v9v1v")));
+		for (int32_t to_view : {1, 0})
+			EXPECT_EQ(convert(o, to_view, "3v9v1v"), std::make_pair(1, std::string("3v9v1v")));
 }
 
 /* The list is read up to a number past the grid or an empty entry, and
@@ -97,7 +145,10 @@
 		{"5,7", "12v14v"},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(convert(mirror, 1, c.in).second, c.out) << "in '" << c.in << "'";
+		/* A mirror undoes itself: the same result both ways. */
+		for (int32_t to_view : {1, 0})
+			EXPECT_EQ(convert(mirror, to_view, c.in).second, c.out)
+				<< "in '" << c.in << "', to_view " << to_view;
 }
 
 /* Only whole entries that fit the buffer with its terminating zero. */
